The adapter test scripts a desktop with the same width and refresh rate as the display mode it enumerates just before, so the refresh rate check on the current mode proves little. The test should show that each adapter's current mode is its own desktop, size included.

The test gives the second adapter a desktop of {800, 600, 75, D3DFMT_R5G6B5}, enumerates a mode into `mode`, and then passes the same `mode` to `GetAdapterDisplayMode`. The enumerated mode is also 800 wide at 75 Hz. After the second call the test checks only `Format` and `RefreshRate`, so the refresh rate check cannot tell the desktop from the enumerated mode, and the size is not checked at all.

Suppose `GetAdapterDisplayMode` wrote only `Format`. Today `mode.RefreshRate` would still be 75 from the enumeration and both checks would pass. With a desktop of 1152 x 864 at 85 Hz and `mode` cleared before the call, the same fault leaves a width of 0 where 1152 is expected, and the test fails. If the call instead took the size and rate from the enumerated mode, it would give 800 and 75, which also fail against 1152 and 85.

Adding a width check while keeping the old desktop would not be enough, because 800 is correct for both answers. A separate variable for the current mode would remove the stale values, but it would not help if the backend took the size from the wrong place. Distinct values are therefore the main part of the fix, and clearing `mode` makes an unwritten member obvious. I keep R5G6B5 as the desktop's format, since the contrast with the X8R8G8B8 enumeration depends on it.

The first adapter needs a check too, because so far only the second one is asked for its current mode. `RecordingScript::Reset` documents a default desktop of 1024 x 768 in the profile's display format, which is X8R8G8B8 here, and the test changes only `capsAvailable` on that adapter. That flag is documented as affecting `GetDeviceCaps`, so the display mode should still be answered. I leave the first adapter's refresh rate unchecked because the documented default does not state one. The mode counts should not depend on the desktop, since a `RecordingAdapter` keeps its modes in a separate list.

@@ -59,7 +59,9 @@
     rig.script.adapters.push_back(rig.script.adapters[0]);
     rig.script.adapters[0].capsAvailable = false;
     std::strcpy(rig.script.adapters[1].identifier.Description, "Second");
-    rig.script.adapters[1].desktop = {800, 600, 75, D3DFMT_R5G6B5};
+    // Differs in width, refresh rate and format from the mode enumerated below, which is 800 wide
+    // at 75 Hz, so that neither answer can pass for the other.
+    rig.script.adapters[1].desktop = {1152, 864, 85, D3DFMT_R5G6B5};
 
     EXPECT_EQ(d3d->GetAdapterCount(), 2u);
     D3DCAPS9 caps;
@@ -88,10 +90,20 @@
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     // With four modes the valid indices are 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 4, &mode), D3DERR_INVALIDCALL);
+    // Cleared so that a member the next call fails to write does not keep its enumerated value.
+    mode = {};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
-    // The current mode, by contrast, is the scripted desktop with its own format.
+    // The current mode, by contrast, is the scripted desktop with its own size, rate and format.
+    EXPECT_EQ(mode.Width, 1152u);
+    EXPECT_EQ(mode.Height, 864u);
+    EXPECT_EQ(mode.RefreshRate, 85u);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-    EXPECT_EQ(mode.RefreshRate, 75u);
+    // The first adapter still shows the script's default desktop, even without capabilities.
+    mode = {};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, 768u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 }
 
 // One question for CheckDeviceFormat and the answer the profile must give. The display format is
